In the design host's Qt tests, a modal window that does not go as `TModalScript` expects can hang the run. A window with no step left is ignored, and a step whose assertion fails leaves its window open, so nothing closes either of them. While a script is alive, both cases should fail the test with a message that identifies the window, and the window should go away so the test can end. A step left over should fail the test without each test checking for it. These guarantees need tests of their own.

`TModalScript` polls every 10 ms for the active popup or modal widget and gives it the next step. Its guard is `window == nullptr || window == FLast || FSteps.empty()`, and in all three cases it simply returns. The first case is harmless. The other two hide trouble, because a window that is still there after its step, or that arrives when no step remains, is never touched again.

That matters because a modal window normally runs its own event loop inside `exec()`. The test's thread sits in that loop until somebody closes the window, and the only candidate is the script. When the script declines, the test neither passes nor fails. It just stays there until something outside kills the run, and whatever would have explained the problem is lost or hard to find.

Take a script that holds one `Answer(QMessageBox::Cancel)` while the code under test shows two message boxes. The first box is answered and `FSteps` becomes empty. For the second box the guard sees an empty queue and returns on every tick, so `exec()` never ends. With the new behaviour the first tick that finds the second box records "no step expects this window: QMessageBox", followed by the title, if there is one, and the text. It then closes the box, and the test goes on to its end as a failure.

The other route to a hang is a step that does not match its window. `Answer` and `ChooseFile` begin with a cast and an `ASSERT_NE`. A fatal assertion inside a lambda only returns from that lambda, so the window remains open. Since it is now `FLast`, every later tick ignores it. `Answer` has a further problem: `box->button(button)->click()` dereferences a null pointer when the box has no such button. I want an assertion there, with the box's text in the message.

To detect a failed step, I first consider asking the test framework whether a fatal failure has occurred right after the step. That misses a step that passes its assertions but does not actually close the window, for example when a dialog refuses its `accept`. It also cannot be tested from within, because an intercepted failure is not recorded against the running test. Watching the window itself covers both cases with one rule: after its step a window may stay open only for a limited while.

I count that limit in timer turns rather than in elapsed time. Several steps queue `accept` or `reject` with `Qt::QueuedConnection`, so the window is legitimately still open when the step returns. Queued calls are delivered as the event loop goes round, which makes turns a better measure on a slow machine than the clock. A limit of 100 turns at 10 ms is about a second when nothing else delays the loop, and that is ample for one queued call.

Dismissing a window needs some care. `close()` is the polite way: a message box then takes its escape button, so a question with Cancel is answered as cancelled rather than with an arbitrary result. A message box with no button suited to Escape ignores `close()`, though. Save and Discard together make such a box. For a dialog that is still visible after `close()` I fall back to `QDialog::reject()`. A `QPointer` guards against the window being destroyed while it closes.

A nested pair of windows also has to unwind properly. If a replace question is dismissed above a file dialog, the dialog becomes the active window again and differs from `FLast`. It therefore gets the next step if there is one, and otherwise it is reported and dismissed in turn. The existing save dialog case relies on that same return to the dialog for its third step, so the comparison with `FLast` has to keep its present meaning.

The comment on the class says that a step left over means a window that never came, but today the class does nothing about it. The scopes around `host->New()`, `host->close()`, `host->Open()`, `host->SaveAs()`, `host->Save()` and the two `FormWindow()->close()` calls each repeat `EXPECT_EQ(script.Left(), 0u)` as their last line. A new scope that forgets the line would pass silently.

I move that expectation into the destructor of the script. In those seven scopes the script is destroyed immediately after the line in question, so the condition is checked at the same point and with the same strictness. The message improves as well, since it says how many of the expected windows never came. `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a destructor. `Left()` stays public, as tests that wait for a window to be answered probably still poll it.

A helper that takes the steps and the action together, and waits for the queue to empty, is another possibility. I reject it because waiting would loosen the synchronous cases: a window that arrives only after `host->New()` has returned would then be accepted. The destructor keeps those cases exact and leaves any explicit waiting to the tests that want it.

The new guarantees deserve tests, because a safety net that is never exercised can rot unnoticed. Google Test's `gtest-spi.h` provides what is needed: `EXPECT_NONFATAL_FAILURE` for exactly one expected failure, and a scoped reporter that collects several. A small function shows a plain `QMessageBox` under a given script, so these tests depend on Qt and the script rather than on the host's own dialogs.

The first test shows a box with no step, once with Yes and No and once with Save and Discard, so both ways of dismissing are used. The second gives an Ok box a `ChooseFile` step, and then an `Answer(QMessageBox::Save)` step. Each must yield two failures: the fatal one from the step and then "still open after its step: QMessageBox". The third passes two answers for one box and expects "1 of 2 windows never came". The first two also check that no modal widget remains.

The mismatched steps cost about a second each, since the box has to outlast its 100 turns. I accept that, because a shorter limit would gain little and leave less room for queued calls. For a script whose windows match its steps nothing changes: each window gets its step on the first tick that sees it, and the new branches are not reached.

@@ -4,7 +4,10 @@
 // save dialog that asks before replacing, a form opened and saved keeps
 // its values, windowed controls are designed like graphic ones, and the
 // inspector's editors, picture and colour dialogs and the About row work.
-
+// The script that answers the host's modal windows has tests of its own: a
+// window it cannot answer fails the test instead of hanging it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,30 +67,77 @@
   return s.str();
 }
 
+// Names a window in a failure: its class, its title and a message box's text.
+std::string Describe(QWidget* window) {
+  QString name = window->metaObject()->className();
+  if (!window->windowTitle().isEmpty()) name += " \"" + window->windowTitle() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(window)) name += ": " + box->text();
+  return name.toStdString();
+}
+
 // Answers the modal windows the host opens, in order, each with its own
-// step (as a person would click in it); a step left over means a window
-// that never came.
+// step (as a person would click in it). A window nobody answers would keep
+// its event loop, and so the test, running for ever: when no step is left
+// for a window, or its step leaves it open, the script fails the test and
+// dismisses the window. A step left over when the script goes means a
+// window that never came, and fails the test too.
 class TModalScript {
  public:
   using TStep = std::function<void(QWidget* window)>;
-  explicit TModalScript(std::deque<TStep> steps) : FSteps(std::move(steps)) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      QWidget* window = QApplication::activePopupWidget() != nullptr
-                            ? QApplication::activePopupWidget()
-                            : QApplication::activeModalWidget();
-      if (window == nullptr || window == FLast || FSteps.empty()) return;
-      FLast = window;
-      TStep step = std::move(FSteps.front());
-      FSteps.pop_front();
-      step(window);
-    });
+  // How many turns of the timer a window may stay open after its step.
+  // Turns, not time: a step may queue its accept or reject, which the event
+  // loop delivers as it goes round, however slow the machine is.
+  static constexpr int OpenTurns = 100;
+
+  explicit TModalScript(std::deque<TStep> steps)
+      : FSteps(std::move(steps)), FCount(FSteps.size()) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
     FTimer.start(10);
   }
+  ~TModalScript() {
+    FTimer.stop();
+    EXPECT_EQ(FSteps.size(), 0u) << FSteps.size() << " of " << FCount << " windows never came";
+  }
   std::size_t Left() const { return FSteps.size(); }
 
  private:
+  // One turn of the timer: sees to the window in front, if there is one.
+  void Look() {
+    QWidget* window = QApplication::activePopupWidget() != nullptr
+                          ? QApplication::activePopupWidget()
+                          : QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (window == FLast) {
+      if (++FTurns < OpenTurns) return;
+      FTurns = 0;
+      ADD_FAILURE() << "still open after its step: " << Describe(window);
+      Dismiss(window);
+      return;
+    }
+    FLast = window;
+    FTurns = 0;
+    if (FSteps.empty()) {
+      ADD_FAILURE() << "no step expects this window: " << Describe(window);
+      Dismiss(window);
+      return;
+    }
+    TStep step = std::move(FSteps.front());
+    FSteps.pop_front();
+    step(window);
+  }
+  // Closes a window as its user would; a message box with no button for
+  // Escape ignores that, and is rejected.
+  static void Dismiss(QWidget* window) {
+    const QPointer<QWidget> open(window);
+    window->close();
+    auto* dialog = qobject_cast<QDialog*>(open.data());
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+
   std::deque<TStep> FSteps;
+  std::size_t FCount;  // the steps there were at the start
   QPointer<QWidget> FLast;
+  int FTurns = 0;  // since FLast was first seen
   QTimer FTimer;
 };
 
@@ -98,7 +148,9 @@
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr) << window->metaObject()->className();
     if (text != nullptr) *text = box->text() + "\n" + box->informativeText();
-    box->button(button)->click();
+    QAbstractButton* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr) << "no such button in: " << Describe(window);
+    pressed->click();
   };
 }
 
@@ -207,6 +259,49 @@
   std::unique_ptr<THostWindow> host;
 };
 
+// Shows a message box with `buttons` while a script of `steps` runs, and
+// returns once the box is gone.
+void ShowBox(QMessageBox::StandardButtons buttons, std::deque<TModalScript::TStep> steps) {
+  TModalScript script(std::move(steps));
+  QMessageBox box(QMessageBox::Question, "Script", "Anybody there?", buttons);
+  box.exec();
+}
+
+TEST_F(DesignHostQt, AWindowWithoutAStepFailsTheTestAndIsDismissed) {
+  // A box with a button for Escape, and one without.
+  for (const QMessageBox::StandardButtons buttons :
+       {QMessageBox::Yes | QMessageBox::No, QMessageBox::Save | QMessageBox::Discard}) {
+    EXPECT_NONFATAL_FAILURE(ShowBox(buttons, {}), "no step expects this window: QMessageBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(DesignHostQt, AStepThatLeavesItsWindowOpenFailsTheTestAndTheWindowGoes) {
+  // A step for another kind of window, and one for a button the box lacks.
+  for (const TModalScript::TStep& step :
+       {ChooseFile(dir / "links.dfm"), Answer(QMessageBox::Save)}) {
+    ::testing::TestPartResultArray results;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ShowBox(QMessageBox::Ok, {step});
+    }
+    // First the step's own assertion, then the script's word on the window.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    const std::string open = results.GetTestPartResult(1).message();
+    EXPECT_NE(open.find("still open after its step: QMessageBox"), std::string::npos) << open;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST_F(DesignHostQt, AStepLeftOverFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      ShowBox(QMessageBox::Ok, {Answer(QMessageBox::Ok), Answer(QMessageBox::Cancel)}),
+      "1 of 2 windows never came");
+}
+
 TEST_F(DesignHostQt, TheWheelScrollsTheInspectorAndNeverChangesAValue) {
   OpenExample();
   designer->Select(Link("Mail"));
@@ -249,7 +344,6 @@
   {
     TModalScript script({Answer(QMessageBox::Cancel, &question)});
     EXPECT_FALSE(host->New());
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_TRUE(question.contains("Save the changes to links.dfm?")) << question.toStdString();
   EXPECT_EQ(Link("Mail")->Left(), 17);
@@ -257,14 +351,12 @@
   {
     TModalScript script({Answer(QMessageBox::Cancel)});
     host->close();
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_TRUE(host->isVisible());
   // Closing the designed form's window: Cancel keeps it open...
   {
     TModalScript script({Answer(QMessageBox::Cancel)});
     FormWindow()->close();
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_TRUE(FormWindow()->isVisible());
   EXPECT_EQ(Link("Mail")->Left(), 17);
@@ -272,7 +364,6 @@
   {
     TModalScript script({Answer(QMessageBox::Save)});
     FormWindow()->close();
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_NE(ReadFile(file).find("    Left = 17\n"), std::string::npos);
   ASSERT_TRUE(Await([&] { return designer->FileName().empty(); }));
@@ -287,7 +378,6 @@
   {
     TModalScript script({Answer(QMessageBox::Discard), ChooseFile(file)});
     EXPECT_TRUE(host->Open());
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_NE(&Form(), opened);
   ASSERT_NE(Link("Mail"), nullptr);
@@ -331,7 +421,6 @@
   {
     TModalScript script({ChooseFile(file), Answer(QMessageBox::Yes)});
     EXPECT_TRUE(host->SaveAs());
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_NE(ReadFile(file).find("object UrlLabel1: TUrlLabel"), std::string::npos);
   EXPECT_EQ(host->windowTitle(), "built.dfm[*] - Design host");
@@ -351,7 +440,6 @@
   {
     TModalScript script({Answer(QMessageBox::Ok, &why)});
     EXPECT_FALSE(host->Save());
-    EXPECT_EQ(script.Left(), 0u);
   }
   EXPECT_TRUE(why.contains("not saved")) << why.toStdString();
   EXPECT_TRUE(why.contains("built.dfm")) << why.toStdString();
